The panel benchmark tells us how long a temperature sample takes while the board answers, but a sample that gets no answer ends in an error, so we have no figure for the wait when the board goes wrong. Please measure that as well, for the one-sensor and the four-sensor panel, with a board that falls silent, one that answers for the wrong port, and one that is unplugged. Report the first sample after the failure and the one following it separately, also as multiples of the HID layer's answer wait. The healthy panel figures must keep their meaning.

BM_PanelSample opens the shared driver on a fresh emulated board, reads the one or four sensors through kits::ReadThermometer, and adds up the elapsed time. A NaN reading sets failed, and after the loop failed leads to SkipWithError with "a sample got no answer". That is right for a healthy board, but it means the benchmark has only one outcome for a board that does not answer, which is an error instead of a duration.

The duration on a failed board matters because the HID layer has a deliberate policy for it. HidReadBit waits up to HidAnswerWaitMs, which is 100, for the first report and then up to the same time for the answer. After an unanswered read, it gives no answer at once unless the board speaks again, and a board that speaks without answering is asked again only now and then. A change to that policy could make a panel freeze for seconds, and the healthy figures would not move at all.

The emulator already offers the faults I need. qboxemu_set_silent stops all reports, qboxemu_set_answer_port_offset makes answers name another port, and qboxemu_unplug takes the board out of the list. These three lead to different paths in the HID layer: hearing nothing, hearing only foreign reports, and failing outright. I leave out garbage reports, since they are another way to reach a board that speaks without answering, and they would probably repeat the wrong-port figure.

I could add a fault argument to BM_PanelSample, but its counters do not fit. bound_ms is sensors times LineReadsPerSensor times the poll interval, a lower bound that assumes every line read is answered. On a failed board most line reads are probably never awaited, so ratio would compare two unrelated things. A separate benchmark, BM_FaultedPanelSample, can express its result in units of HidAnswerWaitMs, which is the quantity that governs the wait there.

Both benchmarks need the same sample and the same set-up, so I move these into two helpers. SamplePanel reads the sensors once and returns the elapsed milliseconds together with the number of sensors that gave NaN. OpenPanelBoard closes the shared driver, resets the emulator, inserts a board, sets the poll interval and opens the driver, skipping the benchmark with "no board" when that fails. The count is more useful than a flag, because the healthy case wants zero unread sensors and the failed case wants all of them unread.

For BM_PanelSample this must be a pure restructuring. The clock still starts before the first ReadThermometer call and stops after the last one, the pins are still 7 for one sensor and 0 to 3 for four, and failed still becomes true on any missing reading. Summing milliseconds as a double instead of steady-clock ticks changes nothing that these figures could show. With four sensors and a 1 ms poll interval, bound_ms is 4 times 21 times 1, so 84 before and after, and ratio is still the mean sample time divided by it.

The new benchmark reports two samples, because the first one after a failure and the one following it can cost very different amounts. The first has to discover the failure. The second meets a record that already knows how the board behaves, and this is where the HID layer's restraint pays off. An average over both would hide exactly that difference, so the first sample becomes the benchmark's time and the second goes into next_ms.

Each iteration has to start from a healthy board, otherwise only the first iteration would see a first sample. So the loop opens a new board, takes one complete healthy sample, applies the fault, and then takes the two measured samples. Reopening also resets what the record remembers about the board's answering. The healthy sample makes the scenario realistic, since a cable is usually pulled while a panel is already running.

That set-up is far from free. With one sensor the healthy sample alone has a lower bound of 21 ms at the 1 ms poll interval, and with four sensors 84 ms. Pausing and resuming the timer around it would work, but since SamplePanel already measures its own duration, manual timing is simpler: SetIterationTime receives the first sample's duration and the rest stays out of the reported time. The CPU column still covers the whole loop body, so the time column is the one to read here.

Take one sensor and a silent board. Put through the present loop, the reading is NaN and the only outcome is the skip message. In the new benchmark, the first line read should wait about 100 ms and the remaining ones should return at once, so I expect first_waits near 1 and next_waits near 0. If a report is still queued when the fault is set, the first sample may take somewhat longer.

Take four sensors and a board that answers for the wrong port. A board that speaks without answering is asked again at the first line read after BeginTransaction, and ReadThermometer probably begins one transaction per sensor. In that case both samples cost about one wait per sensor, so first_waits and next_waits would be near 4. Whether ReadThermometer really works that way still has to be checked, which is why I report these values as counters and state no bound for them.

The benchmark should not silently measure the wrong thing. If the healthy sample has a missing reading, the run is skipped with the existing text "a sample got no answer". If either sample after the fault yields even one reading, it is skipped with "a failed board gave a reading", because the fault did not take effect. The driver is closed before that check, so an early return leaves no open board behind for the next benchmark.

The name deserves a little care. Benchmark filters are regular expressions, so a name beginning with BM_PanelSample would be picked up by anyone filtering on that one today. BM_FaultedPanelSample avoids the overlap. I fix it at four iterations, since the wrong-port case with four sensors may take most of a second for its two failed samples, plus the healthy one before them. The fault argument is a number, so a label with the fault's name keeps the output readable.

To verify this, I would run all six combinations and make sure none is skipped, then compare BM_PanelSample's bound_ms and ratio with earlier values on the same machine. The figure to watch afterwards is next_waits for the silent board: if it rises from near 0 towards the number of line reads, each read is waiting again. The opening comment also has to mention the new measurement, because it describes what this program covers.

@@ -3,7 +3,9 @@
 // that finds no board among a handful of other HID devices, and what a user
 // waits for: one sample of the one- and four-sensor temperature panels with
 // the emulator delivering one input report per poll interval in real time,
-// beside its lower bound of one poll per line read.
+// beside its lower bound of one poll per line read. The same samples are also
+// taken on a board that has just failed (silent, answering for another port,
+// unplugged) and given in answer waits of the HID layer.
 //
 // The HID library is bound during static initialisation, so the program
 // starts itself again with QBOX_HID_LIBRARY naming the emulator when it is not
@@ -89,39 +91,95 @@
 // waiting for one answer.
 constexpr int LineReadsPerSensor = 21;
 
+struct PanelReading {
+    double Ms = 0;   // duration of the sample
+    int Unread = 0;  // sensors that gave no reading
+};
+
+// Reads each of the panel's sensors once (1: pin 7; 4: pins 0..3).
+PanelReading SamplePanel(int sensors) {
+    PanelReading reading;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < sensors; ++i) {
+        const double celsius = kits::ReadThermometer(static_cast<std::uint8_t>(sensors == 1 ? 7 : i));
+        if (std::isnan(celsius)) ++reading.Unread;
+    }
+    reading.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return reading;
+}
+
+// Opens the shared driver anew on a fresh board delivering in real time.
+// Skips the benchmark and returns false when no board was found.
+bool OpenPanelBoard(benchmark::State& state, long pollMs) {
+    I2CDriver::CloseDriver();
+    qboxemu_reset();  // real time
+    qboxemu_insert_board(0);
+    qboxemu_set_poll_interval_us(pollMs * 1000);
+    if (I2CDriver::GetDriver()->IsOpen()) return true;
+    state.SkipWithError("no board");
+    return false;
+}
+
 // Args: sensors (1: pin 7; 4: pins 0..3), poll interval in ms.
 void BM_PanelSample(benchmark::State& state) {
     const int sensors = static_cast<int>(state.range(0));
     const long pollMs = static_cast<long>(state.range(1));
-    I2CDriver::CloseDriver();
-    qboxemu_reset();  // real time
-    qboxemu_insert_board(0);
-    qboxemu_set_poll_interval_us(pollMs * 1000);
-    I2CDriver* driver = I2CDriver::GetDriver();
-    if (!driver->IsOpen()) {
-        state.SkipWithError("no board");
-        return;
-    }
+    if (!OpenPanelBoard(state, pollMs)) return;
     bool failed = false;
-    std::chrono::steady_clock::duration sampling{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < sensors; ++i) {
-            const double celsius = kits::ReadThermometer(static_cast<std::uint8_t>(sensors == 1 ? 7 : i));
-            failed = failed || std::isnan(celsius);
-        }
-        sampling += std::chrono::steady_clock::now() - start;
+    double samplingMs = 0;
+    for (auto _ : state) {
+        const PanelReading reading = SamplePanel(sensors);
+        samplingMs += reading.Ms;
+        failed = failed || reading.Unread > 0;
         state.PauseTiming();
         qboxemu_clear_logs();
         state.ResumeTiming();
     }
     if (failed) state.SkipWithError("a sample got no answer");
-    const double sampleMs =
-        std::chrono::duration<double, std::milli>(sampling).count() / static_cast<double>(state.iterations());
+    const double sampleMs = samplingMs / static_cast<double>(state.iterations());
     const double boundMs = static_cast<double>(sensors * LineReadsPerSensor * pollMs);
     state.counters["bound_ms"] = boundMs;
     state.counters["ratio"] = sampleMs / boundMs;
     I2CDriver::CloseDriver();
+}
+
+enum BoardFault { FaultSilent, FaultConfused, FaultUnplugged };
+constexpr const char* FaultNames[] = {"silent", "confused", "unplugged"};
+
+void FailBoard(int fault) {
+    if (fault == FaultSilent) qboxemu_set_silent(1);
+    if (fault == FaultConfused) qboxemu_set_answer_port_offset(1);
+    if (fault == FaultUnplugged) qboxemu_unplug();
+}
+
+// Args: fault (BoardFault), sensors. The time is that of the first sample
+// after a working board fails, next_ms that of the sample following it; the
+// waits counters give both as multiples of HidAnswerWaitMs.
+void BM_FaultedPanelSample(benchmark::State& state) {
+    const int fault = static_cast<int>(state.range(0));
+    const int sensors = static_cast<int>(state.range(1));
+    state.SetLabel(FaultNames[fault]);
+    double firstMs = 0;
+    double nextMs = 0;
+    for (auto _ : state) {
+        if (!OpenPanelBoard(state, 1)) return;
+        const bool healthy = SamplePanel(sensors).Unread == 0;
+        FailBoard(fault);
+        const PanelReading first = SamplePanel(sensors);
+        const PanelReading next = SamplePanel(sensors);
+        I2CDriver::CloseDriver();
+        if (!healthy || first.Unread < sensors || next.Unread < sensors) {
+            state.SkipWithError(healthy ? "a failed board gave a reading" : "a sample got no answer");
+            return;
+        }
+        state.SetIterationTime(first.Ms / 1000);
+        firstMs += first.Ms;
+        nextMs += next.Ms;
+    }
+    const double samples = static_cast<double>(state.iterations());
+    state.counters["next_ms"] = nextMs / samples;
+    state.counters["first_waits"] = firstMs / samples / HidAnswerWaitMs;
+    state.counters["next_waits"] = nextMs / samples / HidAnswerWaitMs;
 }
 
 void BM_SearchWithoutBoard(benchmark::State& state) {
@@ -144,6 +202,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(8);
+BENCHMARK(BM_FaultedPanelSample)
+    ->ArgNames({"fault", "sensors"})
+    ->Args({FaultSilent, 1})
+    ->Args({FaultSilent, 4})
+    ->Args({FaultConfused, 1})
+    ->Args({FaultConfused, 4})
+    ->Args({FaultUnplugged, 1})
+    ->Args({FaultUnplugged, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
 
 }  // namespace
 
